The engine benchmarks report one time per step, so a slow figure does not say which part of the work is slow. Reading the list page lumps together the script's answer, the building of the snapshot and the making of the page text; the fetch and its curl and iconv counterpart are just as opaque. Each of the four benchmarks should also report how its time divides, as averages per step that add up to the measured time. A list-page read that gets no answer must end its benchmark with an error instead of entering the average as a full timeout. Benchmark names, existing counters and measured spans stay.

Each of the four benchmarks takes `Clock::now()` before the work and again after it, and hands the difference to `SetIterationTime`. The only other things they report are sizes: `page_text_chars`, `html_chars` and `page_chars`. The curl and iconv benchmark reports no counter at all.

That is too little for `snapshotListPage`, whose comment says that the measured time takes in the script, the passing of its answer, the snapshot and the text. These are very different kinds of work. The first two depend on the engine and its processes, while `DocumentSnapshot::fromHtml` and `pageText` are the program's own code. If the figure goes up, the reader cannot tell which of them to look at. The distance to the baseline does not help either, because the baseline runs another script and so mixes the cost of the script with the cost of the snapshot.

There is a second weakness that a division into stages would run into at once. Both snapshot benchmarks ignore what `waitFor` returns. When no usable answer comes, the loop runs until `Patience` is used up, and the iteration is then reported as an ordinary one of about 20 seconds. A step like that has no end for its middle stages, so it cannot be divided. It should not have been averaged in the first place, and `fetchPage` already treats the same situation as an error.

I model a step as a row of moments: the start, and then the end of each stage. A stage is the difference between two neighbouring moments, so there is no gap between stages and their sum is exactly the last moment minus the first. The time given to the library is that same difference. This matters more to me than having separate stopwatches around single calls, since those would leave an unexplained remainder.

For the list page the stages are the read up to the entry into the callback, the snapshot, the page text, and the rest until the wait returns. The last one is not padding. `held` is set as the final statement of the callback today, but the snapshot, the text and the list of parts are destroyed after it, and the event loop still has to come back to `waitFor`. All of that is inside the present measurement, so it needs a name of its own instead of being blamed on the page text. Unpacking the answer with `toList` goes to the snapshot stage.

The baseline gets the matching first and last stages under the same counter names. Its `read_ms` can then be set directly beside the one of the browser's own read, which compares the read script with plain `outerHTML`. What is left of the difference is the snapshot, the text and their release.

For the fetch I can only see what `FetchPage` shows from outside: the call that sends the request, the wait for the answer, and the return from the event loop. I could try to separate the network from the decoding, but that would need a change in the fetcher, and a benchmark should not force one. The split still has some value, because the first stage shows how long the call itself holds up the caller. The order of the marks is safe, since `FetchPage` promises never to answer within the call.

The external pair divides into starting both programs, waiting for curl, and waiting for iconv after that. The two run at the same time through the pipe, so the last stage is only what iconv still needs once curl has ended, and not its whole running time. I want the comment to say so, because the counter name alone invites the wrong reading.

The callbacks need some care. A fetch has its own time limit of 30 seconds by default, which is longer than the 20 seconds of patience, so an answer can arrive after the benchmark has given up and returned. The snapshot benchmarks will now return early in the same way. For that reason each step lives in a `std::shared_ptr` that the callback owns as well, and a late answer only fills in a step that nobody reads any more. Marks cannot run past the array, because a step that was given up never receives its final mark.

The result is a `std::optional`, as it is in `fetchPage` today, so an empty page and a missing one stay distinct. For the fetch I keep the whole text in the step and not merely its size. The present code holds a copy of the page until the iteration is over, which keeps the release of a large string outside the measured time. Storing only the size would probably move that release into the measurement and shift the figure for no good reason. The snapshot benchmarks keep only a size today, and so do their steps.

Take two list-page steps with made-up moments. In the first, the callback is entered 30 ms after the start, the snapshot is ready at 42, the text at 47, and the wait returns at 48. In the second the moments are 34, 44, 51 and 52. At present the result is a mean of 50 ms and nothing else. With the stages the mean is still 50 ms, and the counters read 32 for the read, 11 for the snapshot, 6 for the page text and 1 for the release, which add up to 50.

Now take three steps of 40 ms and a fourth that gets no answer. The present lines report about 20.12 seconds over four iterations, a mean of roughly 5 seconds that looks like a valid measurement. With the new behaviour the fourth step ends the benchmark through `SkipWithError`, and no stage counters are set. An answer that is not a list of two parts takes the same way out, because the callback returns before it stores a result.

The counters use `benchmark::Counter::kAvgIterations`, so I hand over sums and the library divides them by the iterations. I keep them in milliseconds to match the unit the benchmarks are registered with. The registered names do not change, so the lookup by name in `figures()` should go on working, and additional counters probably do not disturb it. That is worth a check when the results are next collected. The cost of measuring grows by a few clock reads and one small allocation per step, and the allocation is made before the first mark.

In the curl and iconv benchmark, the iteration time is now set after the status check instead of before it. A failing run is skipped with the same message as today, and the moments are already taken by then, so a successful step measures the same span. What a check should pin down is that the stage counters of each benchmark add up to its reported time within rounding, and that a list page without an answer gives an error and no time.

@@ -4,6 +4,7 @@
  * Engine, built by the first of them to run, and the two snapshot benchmarks share one loading of
  * the list page. The engine answers through callbacks, so a timed step starts the work, runs the
  * event loop in waitFor until the callback has left its mark, and reports the elapsed time itself.
+ * Each step is divided into stages, whose mean times go into counters beside the step's own time.
  */
 #include "enginebenchmarks.h"
 
@@ -23,8 +24,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -68,6 +71,65 @@
     // success.
     return done();
 }
+
+// The moments of one timed step: its start, then the end of each of its stages in turn. A stage
+// begins where the one before it ends, so the stages add up to the whole step.
+template<std::size_t Stages> struct StepMarks
+{
+    std::array<Clock::time_point, Stages + 1> at;
+    std::size_t made = 0;
+
+    void mark() { at[made++] = Clock::now(); }
+};
+
+// A step that waits for an answer from the event loop. It is held by a shared pointer that the
+// callback owns too, so an answer that comes after the patience has run out still finds its step.
+template<std::size_t Stages, typename Result> struct AnsweredStep : StepMarks<Stages>
+{
+    // Empty until the answer has come. The optional tells an answer that is itself empty from one
+    // that has not come yet.
+    std::optional<Result> result;
+
+    // Waits for the answer and marks the end of the step. False when no answer came in time; the
+    // step then has no end and must not be counted.
+    bool finish()
+    {
+        if (!waitFor([this] { return result.has_value(); }))
+            return false;
+        this->mark();
+        return true;
+    }
+};
+
+// Sums the stages of a benchmark's steps, each under the name of its counter.
+template<std::size_t Stages> class StageTimes
+{
+public:
+    explicit StageTimes(const std::array<const char *, Stages> &names) : m_names(names) { }
+
+    // Counts a finished step and gives its whole time to the library.
+    void add(benchmark::State &state, const StepMarks<Stages> &step)
+    {
+        for (std::size_t i = 0; i < Stages; ++i)
+            m_sums[i] += step.at[i + 1] - step.at[i];
+        state.SetIterationTime(
+            std::chrono::duration<double>(step.at.back() - step.at.front()).count());
+    }
+
+    // Sets the counters, in milliseconds; the library divides the sums by the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < Stages; ++i) {
+            const std::chrono::duration<double, std::milli> sum = m_sums[i];
+            state.counters[m_names[i]]
+                = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<const char *, Stages> m_names;
+    std::array<Clock::duration, Stages> m_sums {};
+};
 
 // Makes a plain call out of the asynchronous runJavaScript. Without an answer in time the result
 // is an invalid QVariant, whose toInt() is 0.
@@ -120,56 +182,73 @@
 }
 
 // The browser's own read of the document: its read script in the program's script world, the
-// snapshot made of the answer, and the page text the list-page rules read.
+// snapshot made of the answer, and the page text the list-page rules read. The stages are the
+// script with the passing of its answer, the snapshot, the page text, and the release of all these
+// with the return from the event loop.
 void snapshotListPage(benchmark::State &state)
 {
     if (!showListPage() || documentReadScript().isEmpty()) {
         state.SkipWithError("the list page did not show");
         return;
     }
+    StageTimes<4> stages({"read_ms", "snapshot_ms", "page_text_ms", "release_ms"});
     qsizetype textSize = 0;
     for (auto _ : state) {
-        bool held = false;
-        const auto start = Clock::now();
+        const auto step = std::make_shared<AnsweredStep<4, qsizetype>>();
+        step->mark();
         engine->page()->runJavaScript(
-            documentReadScript(), QWebEngineScript::ApplicationWorld, [&](const QVariant &result) {
+            documentReadScript(), QWebEngineScript::ApplicationWorld,
+            [step](const QVariant &result) {
+                step->mark();
+                // Taking the answer apart counts as a part of making the snapshot.
                 const QVariantList parts = result.toList();
                 if (parts.size() != 2)
                     return;
                 const DocumentSnapshot snapshot
                     = DocumentSnapshot::fromHtml(parts.at(0).toString(), parts.at(1).toString());
-                // The page text is made before held is set, so the measured time takes in the
-                // script, the passing of its answer, the snapshot and the text.
+                step->mark();
                 const QString pageText = snapshot.pageText();
-                textSize = pageText.size();
-                held = true;
+                step->mark();
+                step->result = pageText.size();
             });
-        waitFor([&] { return held; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        if (!step->finish()) {
+            state.SkipWithError("the list page was not read");
+            return;
+        }
+        stages.add(state, *step);
+        textSize = *step->result;
+    }
+    stages.report(state);
     state.counters["page_text_chars"] = double(textSize);
 }
 
 // Asks for the page's HTML as one string and stops there, so the distance to snapshotListPage
-// shows what the read script, the snapshot and the page text cost on top.
+// shows what the read script, the snapshot and the page text cost on top. Its two stages have the
+// names of the first and the last stage there and can be set beside them.
 void snapshotListPageBaseline(benchmark::State &state)
 {
     if (!showListPage()) {
         state.SkipWithError("the list page did not show");
         return;
     }
+    StageTimes<2> stages({"read_ms", "release_ms"});
     qsizetype htmlSize = 0;
     for (auto _ : state) {
-        bool held = false;
-        const auto start = Clock::now();
+        const auto step = std::make_shared<AnsweredStep<2, qsizetype>>();
+        step->mark();
         engine->page()->runJavaScript(u"document.documentElement.outerHTML"_s,
-                                      [&](const QVariant &result) {
-                                          htmlSize = result.toString().size();
-                                          held = true;
+                                      [step](const QVariant &result) {
+                                          step->mark();
+                                          step->result = result.toString().size();
                                       });
-        waitFor([&] { return held; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        if (!step->finish()) {
+            state.SkipWithError("the list page was not read");
+            return;
+        }
+        stages.add(state, *step);
+        htmlSize = *step->result;
+    }
+    stages.report(state);
     state.counters["html_chars"] = double(htmlSize);
 }
 
@@ -180,6 +259,8 @@
     return host.ready() ? host.setting(u"PageUrl"_s) : QString();
 }
 
+// The browser's own fetch. The stages are the call that sends the request, the wait until the
+// decoded page is handed over, and the return from the event loop.
 void fetchPage(benchmark::State &state)
 {
     const QString url = pageUrl();
@@ -191,26 +272,35 @@
     // itself when no snapshot benchmark has run before it.
     if (!engine)
         engine = std::make_unique<Engine>();
+    StageTimes<3> stages({"request_ms", "answer_ms", "return_ms"});
     qsizetype chars = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The optional tells a page that came back empty from one that has not come yet; testing
-        // the text for emptiness would mix up the two.
-        std::optional<QString> page;
+        // The step keeps the text itself, not just its size, so that the release of the page
+        // stays outside the measured time.
+        const auto step = std::make_shared<AnsweredStep<3, QString>>();
+        step->mark();
         engine->fetcher.FetchPage(url, u"gb2312"_s, engine->browser.get(),
-                                  [&page](const QString &text) { page = text; });
-        if (!waitFor([&page] { return page.has_value(); })) {
+                                  [step](const QString &text) {
+                                      step->result = text;
+                                      step->mark();
+                                  });
+        // FetchPage never answers within the call, so this mark comes before the answer's.
+        step->mark();
+        if (!step->finish()) {
             state.SkipWithError("the page did not come");
             return;
         }
-        chars = page->size();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        stages.add(state, *step);
+        chars = step->result->size();
+    }
+    stages.report(state);
     state.counters["page_chars"] = double(chars);
 }
 
 // curl fetching the page into iconv, which writes it as UTF-8; from starting both programs to
-// both having ended.
+// both having ended. The stages are the start of both, the wait for curl, and the wait for iconv
+// after that. The two run side by side, so the last stage is what iconv still needs once curl has
+// ended, not the whole of its run.
 void fetchPageBaseline(benchmark::State &state)
 {
     const QString url = pageUrl();
@@ -218,8 +308,10 @@
         state.SkipWithError("the page host did not start");
         return;
     }
+    StageTimes<3> stages({"start_ms", "curl_ms", "iconv_ms"});
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StepMarks<3> step;
+        step.mark();
         int pipe[2];
         // With O_CLOEXEC neither program inherits the pipe ends as such; curl and iconv get just
         // the copies made for their standard streams.
@@ -234,17 +326,21 @@
         const pid_t iconv = ChildProcess::spawn(
             u"iconv"_s, {u"-f"_s, u"GB18030"_s, u"-t"_s, u"UTF-8"_s}, -1, {}, pipe[0]);
         ::close(pipe[0]);
+        step.mark();
         // Both are waited for before either status is judged, so that a failing curl does not
         // leave iconv unreaped. A program that did not start gets -1, which the test below counts
         // as failed.
         const int curlStatus = curl > 0 ? ChildProcess::wait(curl) : -1;
+        step.mark();
         const int iconvStatus = iconv > 0 ? ChildProcess::wait(iconv) : -1;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        step.mark();
         if (curlStatus != 0 || iconvStatus != 0) {
             state.SkipWithError("curl or iconv failed");
             return;
         }
-    }
+        stages.add(state, step);
+    }
+    stages.report(state);
 }
 
 } // namespace
